The registry tests barely cover what tools can write. They set `_Money` and `_Internet`, refuse one bad value for `_Lifes` and refuse component references, but lists, the backpack, object references and the other plain values are only read. A broken write would go unnoticed, although tools rely on writes to put the game into a state.

Please cover writes to the plain values, `_Tasks`, `_ItemsLibrary`, `_BackPack` and the object references, including whole numbers that do not fit. Also make the test of exposed fields fail when a registry global is missing from its hand-kept list of names.

The tests of the registry globals lean heavily towards reading. The opening comment says as much: it speaks of the registry as tools read it. Of the writes, `plainValues_should_readAndWrite` sets `_Money` to 250 and `_Internet` to true, then offers the text "many" to `_Lifes` and expects a refusal. The component reference test expects its writes to be refused. That leaves the lists, the backpack, the object references and the remaining plain values without a successful write.

This matters because the setter is how a tool puts the running game into a state, and the setters of these types do quite different work. A whole number is range-checked, a list is cleared and rebuilt, an optional list can be made absent, and an object reference is resolved from an ID. A passing write of 250 into `_Money` says nothing about the other three.

The second weakness is in `everyField_should_beExposed`. Its own comment admits that the names are listed by hand and that a new field has to be added there to be covered. The check runs only from the list to the type registry. If someone exposes a further `ObjectsGL` member and forgets the list, the test stays green and the field has no coverage at all.

The type registry can give the names of all its globals, so I can check the other direction as well. I collect the listed names in a set and require each global whose name starts with "ObjectsGL." to be in it. Globals of other classes are skipped by that prefix, since they are not this file's concern. The existing check per field stays, and it stays non-fatal, so one run still reports all the names that are not exposed.

Once the list is a constant of its own, it has a second use. `ReadRegistry` reads all the listed fields into one JSON object, which gives me a picture of the whole registry. That makes a stronger check for plain writes possible than reading back the one field that was written.

Seven fields are plain values: one text, three numbers and three flags. For each of them I update the expected picture in one place, write the same value through the setter and compare the whole picture. Take `_PlayerHide` and `_PlayerDead`, which both start as false. If a write of true to the first also reached the second, reading back `_PlayerHide` alone would give true and pass. The comparison of the whole picture fails, because `_PlayerDead` is still expected to be false at that point.

Reading the whole registry includes the object references, and references resolve against the current world. The existing tests read component references without a world, but no neighbouring test does the same for an unset object reference. I therefore create a `cc::World` in the test that takes the picture, which avoids depending on how an unset reference behaves without one.

For whole numbers, the integer description accepts values from the lowest `int` up to, but not including, one past the highest, and it refuses a fraction. The useful inputs are therefore at the edges. With a 32-bit `int`, 2147483647 must be stored in `_Money`, while 2147483648 must be refused and leave the stored number alone. The present lines try neither, and a setter that silently wrapped 2147483648 to a negative amount would pass them. I take the limits from `std::numeric_limits<int>` and widen them to `int64_t`, so that adding or subtracting one does not overflow in the test itself.

A refusal has three parts: the setter returns false, it leaves a message, and the old value stays. The present tests check these unevenly. The `_Lifes` case checks the return value and the old value but no message, and the component reference case checks the return value and the message but does not read the field again. I put all three parts into `ExpectRefused` and use it in both places, so no check is lost and each case gains the part that it lacked. The helper makes its own `ReadContext` for each call, because a shared one could still hold the message of an earlier refusal.

For the lists, the point worth pinning down is that a write replaces the rows, in contrast to `SetUp`, which appends. After a set-up `_Tasks` holds six rows. Writing a single row with ID 6 must leave exactly one row, so `FindTask(3)` gives null and `FindTask(6)` finds text 20. If the setter appended instead, the size would be 7 and stage 3 would still be found. Going through the lookups shows the effect that game code would see, not just the contents of the vector.

The catalogue gets a round trip: I keep the JSON that the getter gives, clear the list, write the JSON back and read it again. I also compare the grenade's `PositionHand` with its float values, because comparing only JSON with JSON could hide a position that is lost on the way in and comes out the same way each time. The grenade suits this because its three components all differ and none of them is zero.

The backpack needs a test of its own because it is optional. The neighbouring read test already says that an unset backpack reads as null so that tools can tell it from a list. The write side should keep that distinction: null makes it absent, and an empty array makes it present and empty. The worst case is a list with a broken entry. The optional's description promises that a value which fails to read leaves it unchanged, so replacing the entry's ID with "four" must be refused while the entry with ID 4 and count 3 survives. I do not claim the same for `_Tasks`, because a plain list is cleared before its elements are read, and a failed write there probably loses the old rows.

In the backpack test I write back the record that the getter produced and do not type a short one by hand. An entry in code sets only `ID` and `Cols`, but whether the reader accepts a record with absent fields would still have to be checked in the reflection code. That is a separate question, and this test should not depend on its answer.

Object references can be written by ID, which is the form that the getter returns. I cover all four of them, `_Player`, `_ArrowToTask`, `_TaskUpdate` and `_Canvas`, each with its own object, and compare the resolved pointer with the object as well as reading the ID back. Component references stay refused as before. Nothing in the game code has to change for any of this; if one of the new checks failed, it would point to a fault in a setter and not to an expectation that needs loosening.

@@ -1,5 +1,8 @@
-// The registry set-up, lookups by ID and the registry as tools read it.
+// The registry set-up, lookups by ID and the registry as tools read and write it.
 #include "RegistryFixture.h"
+
+#include <limits>
+#include <set>
 
 #include "engine/core/Reflection.h"
 #include "engine/core/World.h"
@@ -143,14 +146,44 @@
   return g ? *g : missing;
 }
 
-// The names are listed by hand, so a new registry field has to be added here to be covered. The
-// check is not fatal, so one run reports all the names that are not exposed.
+// Listed by hand; everyField_should_beExposed fails when an exposed registry field is missing here.
+const char* const kFields[] = {
+    "_MessageText", "_Lifes", "_PlayerHide", "_PlayerDead", "_Player", "_FPSController", "_TaskID",
+    "_HandPlayer", "_MoneyScript", "_SpawnCarsController", "_ArrowToTask", "_TaskUpdate",
+    "_CanvasCarControll", "_Canvas", "_PhoneIco", "_Internet", "_Tasks", "_ItemsLibrary", "_BackPack", "_Money"};
+
+// All the listed fields as one JSON object, to see what else a write has changed.
+Json ReadRegistry() {
+  Json all = Json::object();
+  for (const char* field : kFields) all[field] = GlobalNamed(std::string("ObjectsGL.") + field).get();
+  return all;
+}
+
+// A refused write returns false, leaves a message and keeps the old value. The context is new for
+// each call, so an error found in it can only come from this write.
+void ExpectRefused(const std::string& name, const Json& value) {
+  SCOPED_TRACE(name + " <- " + value.dump());
+  const auto& g = GlobalNamed(name);
+  const Json before = g.get();
+  cc::ReadContext ctx;
+  EXPECT_FALSE(g.set(value, ctx));
+  EXPECT_FALSE(ctx.errors.empty());
+  EXPECT_EQ(g.get(), before);
+}
+
+// Checks both directions: each listed name is exposed, and each exposed registry field is listed.
+// The checks are not fatal, so one run reports all the names that differ.
 TEST_F(ObjectsGLGlobals, everyField_should_beExposed) {
-  for (const char* field : {"_MessageText", "_Lifes", "_PlayerHide", "_PlayerDead", "_Player", "_FPSController",
-                            "_TaskID", "_HandPlayer", "_MoneyScript", "_SpawnCarsController", "_ArrowToTask",
-                            "_TaskUpdate", "_CanvasCarControll", "_Canvas", "_PhoneIco", "_Internet", "_Tasks",
-                            "_ItemsLibrary", "_BackPack", "_Money"}) {
-    EXPECT_NE(cc::TypeRegistry::Instance().FindGlobal(std::string("ObjectsGL.") + field), nullptr) << field;
+  std::set<std::string> listed;
+  for (const char* field : kFields) {
+    const std::string name = std::string("ObjectsGL.") + field;
+    EXPECT_NE(cc::TypeRegistry::Instance().FindGlobal(name), nullptr) << field;
+    listed.insert(name);
+  }
+  for (const std::string& name : cc::TypeRegistry::Instance().GlobalNames()) {
+    if (name.starts_with("ObjectsGL.")) {
+      EXPECT_TRUE(listed.contains(name)) << name << " is missing from kFields";
+    }
   }
 }
 
@@ -163,8 +196,35 @@
   EXPECT_TRUE(ObjectsGL::_Internet);
   // A value of the wrong type is refused and the old one stays, here the 5 lives that the test
   // began with.
-  EXPECT_FALSE(GlobalNamed("ObjectsGL._Lifes").set(Json("many"), ctx));
+  ExpectRefused("ObjectsGL._Lifes", Json("many"));
   EXPECT_EQ(ObjectsGL::_Lifes, 5);
+  // Both ends of the range of int fit; one step further, or a fraction, does not.
+  constexpr int64_t kMin = std::numeric_limits<int>::min();
+  constexpr int64_t kMax = std::numeric_limits<int>::max();
+  for (const int64_t bound : {kMin, kMax}) {
+    ASSERT_TRUE(GlobalNamed("ObjectsGL._Money").set(Json(bound), ctx));
+    EXPECT_EQ(ObjectsGL::_Money, bound);
+  }
+  for (const Json& misfit : {Json(kMin - 1), Json(kMax + 1), Json(2.5)}) ExpectRefused("ObjectsGL._Money", misfit);
+}
+
+// Compares the whole registry after each write, so a write that also reaches another field fails.
+TEST_F(ObjectsGLGlobals, plainValueWrite_should_changeItsOwnFieldAlone) {
+  cc::World world;  // the object references among the fields resolve against it
+  struct Row {
+    const char* field;
+    Json value;
+  };
+  const Row rows[] = {{"_MessageText", "Call"}, {"_Lifes", 80},     {"_PlayerHide", true}, {"_PlayerDead", true},
+                      {"_TaskID", 4},           {"_Internet", true}, {"_Money", 250}};
+  cc::ReadContext ctx;
+  Json expected = ReadRegistry();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.field);
+    expected[row.field] = row.value;
+    EXPECT_TRUE(GlobalNamed(std::string("ObjectsGL.") + row.field).set(row.value, ctx));
+    EXPECT_EQ(ReadRegistry(), expected);
+  }
 }
 
 TEST_F(ObjectsGLGlobals, lists_should_readAsArraysOfRecords) {
@@ -191,6 +251,49 @@
   EXPECT_EQ(backPack[0]["Cols"], 3);
 }
 
+// A write replaces the rows, whereas a further SetUp appends to them.
+TEST_F(ObjectsGLGlobals, listWrite_should_replaceTheRowsThatLookupsFind) {
+  ObjectsGL::SetUp();
+  cc::ReadContext ctx;
+  ASSERT_TRUE(GlobalNamed("ObjectsGL._Tasks").set(Json::parse(R"([{"ID": 6, "ID_translate": 20}])"), ctx));
+  EXPECT_EQ(ObjectsGL::_Tasks.size(), 1u);
+  EXPECT_EQ(ObjectsGL::FindTask(3), nullptr);
+  ASSERT_NE(ObjectsGL::FindTask(6), nullptr);
+  EXPECT_EQ(ObjectsGL::FindTask(6)->ID_translate, 20);
+
+  // The getter's own JSON restores the catalogue, positions included.
+  const Json items = GlobalNamed("ObjectsGL._ItemsLibrary").get();
+  ObjectsGL::_ItemsLibrary.clear();
+  ASSERT_TRUE(GlobalNamed("ObjectsGL._ItemsLibrary").set(items, ctx));
+  EXPECT_EQ(GlobalNamed("ObjectsGL._ItemsLibrary").get(), items);
+  ASSERT_NE(ObjectsGL::FindItem(1), nullptr);
+  EXPECT_EQ(ObjectsGL::FindItem(1)->PositionHand, cc::Vec3(0.209f, -0.206f, 0.374f));
+}
+
+// Null takes the backpack away, an empty array leaves an empty one.
+TEST_F(ObjectsGLGlobals, backPackWrite_should_tellAbsentFromEmptyAndSurviveABrokenEntry) {
+  ItemsClass entry;
+  entry.ID = 4;
+  entry.Cols = 3;
+  ObjectsGL::_BackPack = std::vector<ItemsClass>{entry};
+  const auto& g = GlobalNamed("ObjectsGL._BackPack");
+  const Json carried = g.get();
+  cc::ReadContext ctx;
+  ASSERT_TRUE(g.set(Json(nullptr), ctx));
+  EXPECT_FALSE(ObjectsGL::_BackPack.has_value());
+  ASSERT_TRUE(g.set(Json::array(), ctx));
+  ASSERT_TRUE(ObjectsGL::_BackPack.has_value());
+  EXPECT_TRUE(ObjectsGL::_BackPack->empty());
+  ASSERT_TRUE(g.set(carried, ctx));
+  Json broken = carried;
+  broken[0]["ID"] = "four";
+  ExpectRefused("ObjectsGL._BackPack", broken);
+  ASSERT_TRUE(ObjectsGL::_BackPack.has_value());
+  ASSERT_EQ(ObjectsGL::_BackPack->size(), 1u);
+  EXPECT_EQ(ObjectsGL::_BackPack->front().ID, 4);
+  EXPECT_EQ(ObjectsGL::_BackPack->front().Cols, 3);
+}
+
 TEST_F(ObjectsGLGlobals, objectReference_should_readAsIdAndAbsentOnceDestroyed) {
   cc::World world;
   cc::SceneObject& canvas = world.CreateObject("Canvas");
@@ -211,13 +314,9 @@
   for (const char* field : {"_FPSController", "_HandPlayer", "_MoneyScript", "_SpawnCarsController",
                             "_CanvasCarControll", "_PhoneIco"}) {
     SCOPED_TRACE(field);
-    const auto& g = GlobalNamed(std::string("ObjectsGL.") + field);
-    EXPECT_TRUE(g.get().is_null());
-    // A new context for each field, so an error found in it can only come from the write below. A
-    // refused write has to leave a message as well as return false.
-    cc::ReadContext ctx;
-    EXPECT_FALSE(g.set(Json(1), ctx));
-    EXPECT_FALSE(ctx.errors.empty());
+    const std::string name = std::string("ObjectsGL.") + field;
+    EXPECT_TRUE(GlobalNamed(name).get().is_null());
+    ExpectRefused(name, Json(1));
   }
 }
 
@@ -236,5 +335,23 @@
   EXPECT_TRUE(GlobalNamed("ObjectsGL._FPSController").get().is_null());
 }
 
+// Object references, unlike component references, can be set: by the ID that the getter returns.
+TEST_F(ObjectsGLGlobals, objectReferenceWrite_should_bindTheObjectWithThatId) {
+  cc::World world;
+  const std::pair<const char*, cc::ObjectRef*> references[] = {{"_Player", &ObjectsGL::_Player},
+                                                               {"_ArrowToTask", &ObjectsGL::_ArrowToTask},
+                                                               {"_TaskUpdate", &ObjectsGL::_TaskUpdate},
+                                                               {"_Canvas", &ObjectsGL::_Canvas}};
+  for (const auto& [field, reference] : references) {
+    SCOPED_TRACE(field);
+    cc::SceneObject& object = world.CreateObject(field);
+    const auto& g = GlobalNamed(std::string("ObjectsGL.") + field);
+    cc::ReadContext ctx;
+    EXPECT_TRUE(g.set(Json(object.Id().Packed()), ctx));
+    EXPECT_EQ(reference->Get(), &object);
+    EXPECT_EQ(g.get(), Json(object.Id().Packed()));
+  }
+}
+
 }  // namespace
 }  // namespace registry_test
